Fix the waits on several sockets where they depart from what the socket layer promises. With an empty list, `PollAny` and `PollConnecting` report a failure at once on Windows instead of waiting until the time-out, so a caller that simply tries again spins without pause. `PollAny` can also return more than the number of entries it marks ready, because one socket may be counted twice. An empty list should wait out the given time and report the time-out, and `PollAny` should return exactly the number of entries it marks. The result of `Poll` must stay as it is.

`PollAny` and `PollConnecting` both fill their sets from the caller's list and pass them straight to `::select`. If the list is empty, each set is empty too. Winsock does not treat that as a plain delay: it rejects a select that watches no socket, normally with `WSAEINVAL`, and returns `SOCKET_ERROR` immediately. `PollAny` then returns -1 and `PollConnecting` returns -2. The interface defines both values as failures, although nothing has failed and the time-out has not passed.

This matters because of how callers use these waits. The session pool calls `PollAny` and goes on to its next round when the result is 0 or less, so a round with no sockets costs no time at all on Windows. If that loop can run while every line is between transfers, it probably burns a core until a socket appears. The racing connect passes its handles to `PollConnecting`, and a wait between two attempts with no handle open would probably be taken for a broken select. I still have to check how it treats -2.

The second fault is in the return value of `PollAny`. `::select` returns the total number of handles left across all the sets, and each entry goes into two of them: the one for its direction, and `failed`. A socket that has ordinary data to read and also has out-of-band data pending stays in both `readable` and `failed`, so it contributes 2. The interface says that the result is how many entries are ready, each of them marked. The present code marks the entry correctly, but it returns select's total.

Take `PollAny` with no entries and `timeoutMs` 250. The present lines call select on three empty sets, get `SOCKET_ERROR` and return -1 at once. With the new lines the call sleeps for 250 ms and returns 0. Now take one reading entry whose socket has both ordinary and out-of-band data waiting. Select reports 2, and the present code marks one entry and returns 2. The new code marks the same entry and returns 1.

I put the empty case into a small `Select` helper next to the other file-local functions, instead of repeating a check in both methods. All three waits build the same `timeval` from milliseconds and end in the same call, so one function can own the conversion, the call and the exception to it. `Poll` goes through the helper as well. It always has one socket in its sets, so it never takes the sleeping branch, and its arguments to select and its return value are unchanged.

The helper has to recognise an empty wait from the sets alone. `Poll`, `PollAny` and `PollConnecting` put every socket they watch into the exception set, whatever its direction, so `failed->fd_count == 0` means that there is nothing to watch. The read set would not do for this test, because a `PollAny` with only writing entries leaves it empty while there is still plenty to wait for. The comment in the helper states this dependency, since a future caller that skipped the exception set would break it.

`::Sleep` takes an unsigned `DWORD`, so a negative `timeoutMs` cast directly would become a sleep of many days. I therefore clamp it at 0 on that branch, and a negative time-out with no sockets returns 0 immediately. When there are sockets, the value reaches `timeval` exactly as it does today, because changing how select treats a negative time-out is a separate question. I considered returning 0 at once for an empty list, but the retrying caller would still spin, so the wait itself has to happen.

For the count I add up the entries as they are marked, rather than correcting select's total. Subtracting the sockets that appear in both sets would also need care when one socket is listed twice, once for reading and once for writing. Counting the marks gives the right number there as well, because each entry is counted by the same test that sets its `ready` flag. On failure `PollAny` still returns -1, and the marking loop makes no Winsock call in that case, so it does not disturb the error that the caller reads afterwards.

The test for a socket in its own set or in the exception set exists in both `PollAny` and `PollConnecting`. I give it the name `Reported`, which also provides one place to say that a socket can be in both sets. `PollConnecting` still returns the index of the first reported socket in the vector's order. With an empty vector its loop has nothing to examine, so it reaches the final -1, which is the time-out result.

A test on Windows should call both methods with an empty vector and a short time-out, and expect 0 from `PollAny` and -1 from `PollConnecting` after roughly that time. For the count, a loopback pair is enough: send one ordinary byte and one with `MSG_OOB`, wait until both have arrived, and expect `PollAny` on the single reading entry to return 1 with `ready` set. An idle socket added to the same list should stay unmarked and leave the result at 1.

@@ -35,6 +35,28 @@
   DWORD returned = 0;
   return ::WSAIoctl(socket, SIO_TCP_INFO, &version, sizeof version, info, sizeof *info, &returned,
                     nullptr, nullptr) == 0;
+}
+
+// The select behind every wait here: up to timeoutMs for a socket of the sets, which the caller has
+// filled. The result is select's own: the handles left in all the sets together, 0 at the time-out,
+// SOCKET_ERROR (-1) on failure.
+int Select(fd_set* readable, fd_set* writable, fd_set* failed, int timeoutMs) {
+  // Winsock refuses to select on no socket at all instead of waiting, so that wait is slept out.
+  // Every caller puts each of its sockets into the exception set: when it is empty, there is none.
+  if (failed->fd_count == 0) {
+    ::Sleep(static_cast<DWORD>(std::max<int>(timeoutMs, 0)));
+    return 0;
+  }
+  // Splits milliseconds into seconds and microseconds, so 2500 ms becomes {2, 500000}.
+  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  // Winsock ignores the first argument.
+  return ::select(0, readable, writable, failed, &timeout);
+}
+
+// Whether select left the socket in the set of its direction or in the exception set. It can be in
+// both, as with ordinary and out-of-band data waiting together, and select then counts it twice.
+bool Reported(SocketHandle socket, fd_set* watched, fd_set* failed) {
+  return FD_ISSET(socket, watched) || FD_ISSET(socket, failed);
 }
 
 class WinsockSockets final : public CSocketLayer {
@@ -174,12 +196,10 @@
     FD_ZERO(&failed);
     FD_SET(socket, &ready);
     FD_SET(socket, &failed);
-    // Splits milliseconds into seconds and microseconds, so 2500 ms becomes {2, 500000}.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Winsock ignores the first argument. The socket goes into the read or the write set by
-    // forWriting, and always into the exception set, so a failed connect also wakes the wait.
-    const int count = ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr,
-                               &failed, &timeout);
+    // The socket goes into the read or the write set by forWriting, and always into the exception
+    // set, so a failed connect also wakes the wait.
+    const int count = Select(forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed,
+                             timeoutMs);
     // Any ready count becomes 1, 0 is the time-out, and SOCKET_ERROR (-1) passes through for the
     // caller to read LastError.
     return count > 0 ? 1 : count;
@@ -199,22 +219,23 @@
       FD_SET(entry.socket, entry.forWriting ? &writable : &readable);
       FD_SET(entry.socket, &failed);
     }
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int count = ::select(0, &readable, &writable, &failed, &timeout);
+    const int count = Select(&readable, &writable, &failed, timeoutMs);
+    // Counts the entries marked, since select's count takes a socket in two sets as two.
+    int marked = 0;
     for (PollEntry& entry : entries) {
       // An entry is ready when its direction's set or the exception set still holds it. On a
       // time-out or an error, every entry is marked not ready.
       entry.ready =
-          count > 0 && (FD_ISSET(entry.socket, entry.forWriting ? &writable : &readable) ||
-                        FD_ISSET(entry.socket, &failed));
-    }
-    return count < 0 ? -1 : count;
+          count > 0 && Reported(entry.socket, entry.forWriting ? &writable : &readable, &failed);
+      if (entry.ready) ++marked;
+    }
+    return count < 0 ? -1 : marked;
   }
 
   // Every socket is watched for writability (connect done) or failure. The result is the index of
   // the first socket, in the vector's order, that select reported either way, -1 at the time-out,
   // or -2 when select fails. Whether that socket connected or failed, the caller learns only from
-  // ConnectOutcome.
+  // ConnectOutcome. With no socket to watch, the wait lasts until the time-out all the same.
   int PollConnecting(const std::vector<SocketHandle>& sockets, int timeoutMs) override {
     // select, as in Poll: a failed attempt shows in the exception set.
     fd_set made;
@@ -225,11 +246,10 @@
       FD_SET(socket, &made);
       FD_SET(socket, &failed);
     }
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int count = ::select(0, nullptr, &made, &failed, &timeout);
+    const int count = Select(nullptr, &made, &failed, timeoutMs);
     if (count < 0) return -2;
     for (std::size_t i = 0; i < sockets.size(); ++i) {
-      if (FD_ISSET(sockets[i], &made) || FD_ISSET(sockets[i], &failed)) return static_cast<int>(i);
+      if (Reported(sockets[i], &made, &failed)) return static_cast<int>(i);
     }
     return -1;
   }
